The lexical path checks isSafeRelativePath, namesRoot and linkStaysInside split the whole path into a heap-allocated vector before they look at its first component. Each of them also spells out for itself that an empty piece counts like ".". The unpacking code runs these checks on archive paths, so the allocations are repeated work, and a rule written in several places can drift apart. I want the three checks to walk a path without allocating and to take the meaning of a component from one shared place. Their answers must stay the same, including for doubled slashes, trailing slashes and a link path without a folder.

The three lexical checks rest on components(), which splits a path at every '/' and returns a std::vector of string views. The views copy no characters, but the vector itself lives on the heap, and it grows through push_back without a reserve. A path with several components therefore probably costs several allocations, and all of them happen before a check has looked at a single component.

That order is wasteful, because the checks can often answer early. For "a/../b", components() builds the pieces "a", ".." and "b", and then isSafeRelativePath returns false at the second one. The namesRoot check has the same shape: for "a/b/c" it builds three views, and std::all_of then stops at "a", which is neither empty nor ".". The full list is never needed there, only the next component.

I know that the unpacking code calls namesRoot, isSafeRelativePath and linkStaysInside on the paths it takes from an archive. An ordinary entry probably passes through at least two of them, so the same path is split into a fresh vector more than once. I have no measurement that says this dominates a run, and I do not claim one. It is simply work that the checks do not need.

The second weakness matters more to me as a maintainer. The rule that an empty piece means the same as "." is written out in isSafeRelativePath, again in the lambda of namesRoot, and twice more in linkStaysInside. The comment in isSafeRelativePath promises that namesRoot accepts exactly the paths such as "." and "./" that it refuses itself. That promise holds only as long as all these copies agree, and nothing but care keeps them in agreement.

I therefore replace the list with a small walker, PathWalk, which holds a view of the unread rest of the path and hands out one component at a time. It does not return the text of the component, because no check wants it. It returns a Step: Stay for an empty piece or ".", Up for "..", and Down for a name. The classification happens in one private function, and the three checks compare only Step values.

There are smaller alternatives. A reserve in components() would cut the regrowth but keep one allocation and the repeated conditions. A helper predicate for "empty or dot" would fix the repetition but keep the vector. A function that takes a callback would avoid both, but an early return from inside a callback needs a stop signal, whereas a plain while loop over next() lets each check return false where it stands, just as the present loops do.

The end of the walk needs care, because components() keeps empty pieces. For "a/b/" it gives "a", "b" and "", and for "" it gives one empty piece. The walker therefore cannot take an empty rest as the end. It keeps a separate finished_ flag, which it sets when no further slash is found. "a/b/" then yields Down, Down and Stay, and an empty path yields a single Stay, so the sequence matches the old list piece by piece.

next() returns std::optional<Step>, and the loops test that optional in their condition. Stay is the first enumerator and has the value zero, but the condition asks whether the optional holds a value, not what the value is, so a Stay step does not end a loop. An output parameter with a bool result would work too, but the optional keeps the step scoped to the loop body.

In isSafeRelativePath the guard against an empty or absolute path stays in front, and the loop keeps its two decisions. Take "a//b": today the pieces are "a", "" and "b", named becomes true at "a", and the result is true. With the walker the steps are Down, Stay and Down, and the result is again true. For "./" the steps are Stay and Stay, named remains false, and the path is refused as before.

namesRoot becomes a loop that returns false at the first step other than Stay and true at the end. For "./" it sees two Stay steps and answers true. For "./a" it sees Stay and Down and answers false, which is what the lambda gives today for "." and "a". With the std::all_of call gone I also drop the <algorithm> include, and <optional> takes its place among the standard headers.

linkStaysInside is the one check that treats the list as more than a sequence, because it drops the last component, the link's own name, with pop_back. A forward walker cannot know that a component is the last before it has read it, so I cut the link path at its last slash instead and walk only what lies before it. If there is no slash, the folder part is an empty view, which yields one Stay and leaves depth at 0.

That cut has to agree with pop_back in the odd cases too. For "a/b/l" the list loses "l" and the depth is 2; the cut leaves "a/b" and the depth is also 2. For "a/b/l/" the list ends in an empty piece, so pop_back removes only that and the depth is 3; the last slash is the trailing one, the cut leaves "a/b/l", and the depth is 3 again. In the folder part each component other than an empty one or "." adds one level today, and testing for anything but Stay keeps that count.

The walk along the target keeps its arithmetic. From "a/b/l" the target "../../x" takes depth from 2 to 1, to 0 and back to 1, and the answer is true. The target "../../../x" reaches -1 at its third component, and the answer is false without reading "x". The comment that explains this example stays true, so I leave it in place. The comment at the top of the source does name components(), so it has to describe PathWalk instead.

Since the outcome is meant to be identical, a test should pin answers and not structure. I would cover "", "/", ".", "./", "./.", "a", "a/", "a//b", "a/../b" and "..." for the two path checks; the last one is an ordinary name and must come out as Down. For links I would cover a link path without a slash, one with a trailing slash, and the two targets above, one on each side of depth 0. All of these must give the same answers before and after the rewrite.

@@ -2,21 +2,22 @@
  * Shared helpers for the installer tools: parsing the byte limit out of the arguments, forcing a
  * UTF-8 locale, checking names and relative archive paths lexically, finding symbolic links that
  * lead outside a folder on disk, and wrapping a tool's entry point. isSafeRelativePath, namesRoot
- * and linkStaysInside all split paths at '/' with components(), so an empty piece from "a//b" or a
- * trailing slash counts like ".". runTool is meant to be called from main and turns any
- * std::exception from the tool into a printed message and exit status 1.
+ * and linkStaysInside all read paths through PathWalk, which splits them at '/' without allocating
+ * and is the one place that counts an empty piece, from "a//b" or a trailing slash, like ".".
+ * runTool is meant to be called from main and turns any std::exception from the tool into a printed
+ * message and exit status 1.
  */
 #include "tools/common/ToolSupport.h"
 
 #include "kit/support/InstallerToolProtocol.h"
 #include "kit/support/SymlinkResolver.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -99,36 +100,66 @@
     return true;
 }
 
-static std::vector<std::string_view> components(std::string_view path)
-{
-    // Splits at each '/' and keeps empty pieces: "a/b/" gives "a", "b", "" and "" gives one empty
-    // piece, so the result is never empty.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+namespace {
+
+// What one component of a path does to the depth of a walk along that path.
+enum class Step {
+    Stay, // an empty piece or "."
+    Up,   // ".."
+    Down, // a name
+};
+
+// Reads a path component by component without allocating. It keeps only a view, so the characters
+// of the path must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path) : rest_(path) {}
+
+    // The step of the next component, or nullopt after the last one. Empty pieces are kept:
+    // "a/b/" gives Down, Down, Stay and "" gives one Stay.
+    std::optional<Step> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t slash = rest_.find('/');
+        const std::string_view part = rest_.substr(0, slash);
+        // An empty rest after a slash is still one more piece, so only a missing slash ends the
+        // walk.
         if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
-}
+            finished_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return classify(part);
+    }
+
+private:
+    static Step classify(std::string_view part)
+    {
+        if (part.empty() || part == ".")
+            return Step::Stay;
+        return part == ".." ? Step::Up : Step::Down;
+    }
+
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 bool isSafeRelativePath(std::string_view path)
 {
     if (path.empty() || path.front() == '/')
         return false;
     bool named = false;
-    for (const auto part : components(path)) {
-        if (part == "..")
-            return false;
-        if (!part.empty() && part != ".")
+    PathWalk walk(path);
+    while (const auto step = walk.next()) {
+        if (*step == Step::Up)
+            return false;
+        if (*step == Step::Down)
             named = true;
     }
-    // Only components that are neither empty nor "." name something, so "." and "./" fail here;
-    // namesRoot accepts exactly those.
+    // Only a Down step names something, so "." and "./" fail here; namesRoot accepts exactly
+    // those.
     return named;
 }
 
@@ -136,8 +167,12 @@
 {
     if (path.empty() || path.front() == '/')
         return false;
-    const auto parts = components(path);
-    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty() || part == "."; });
+    PathWalk walk(path);
+    while (const auto step = walk.next()) {
+        if (*step != Step::Stay)
+            return false;
+    }
+    return true;
 }
 
 bool linkStaysInside(std::string_view linkPath, std::string_view target)
@@ -146,21 +181,22 @@
         return false;
     // Depth of the folder holding the link, then walk the target from there.
     int depth = 0;
-    auto linkParts = components(linkPath);
-    // The last component is the link's own name; only the folders before it set the starting
-    // depth.
-    linkParts.pop_back();
-    for (const auto part : linkParts) {
-        if (!part.empty() && part != ".")
+    // What follows the last slash is the link's own name; only the folders before it set the
+    // starting depth. Without a slash the link lies in the root itself.
+    const std::size_t slash = linkPath.rfind('/');
+    PathWalk folders(slash == std::string_view::npos ? std::string_view() : linkPath.substr(0, slash));
+    while (const auto step = folders.next()) {
+        if (*step != Step::Stay)
             ++depth;
     }
     // Example: a link at "a/b/l" starts at depth 2; target "../../x" goes to 1, 0, then 1 and
     // stays inside, while "../../../x" reaches -1 and fails.
-    for (const auto part : components(target)) {
-        if (part == "..") {
+    PathWalk walk(target);
+    while (const auto step = walk.next()) {
+        if (*step == Step::Up) {
             if (--depth < 0)
                 return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (*step == Step::Down) {
             ++depth;
         }
     }
